The editor tests show that a learn request waits until the Live Performance chain runs, but the same section has no such test for CLEAR. Cover CLEAR pressed in the Mix / Master chain, so that learned fingerprints can't be dropped early, or kept after the clear is taken, unnoticed.

This section tests one promise: a request from the CONTROL panel stays pending while Mix / Master runs, and the first analysed block takes it. Its heading speaks only of learn requests, and its one test drives only learnKickButton. CLEAR makes the same promise with more at stake, because it discards fingerprints that the user has taught. AdaptiveHitState documents that a clear takes effect at the next analysed block, so the behaviour is already specified and only the test is missing.

I want a separate test rather than a CLEAR press inside LearnKickWaitsInTheMixChain. With both requests pending, a failure would not show which one went wrong, and the "KICK 0%" check would then also depend on the order in which clear and learn are honoured. The new test asserts that chainmode is below 0.5 and calls beginAnalysedBlock directly, as the learn test does, so it needs no switch to the other chain.

The order of the setup matters. AdaptiveHitState documents that replaceFingerprints withdraws a pending clear, so the learned kick has to be stored before the click; otherwise the test would erase its own request. One record with a count of 1 is enough, because a count of 0 means not learned. A single silent block of 256 samples will do, since the question is whether a Mix / Master block touches the request at all, not what the block contains.

The test should pin down both the flag and the record at each stage. After the Mix / Master block, clearRequest is true and the kick's count is still 1; after beginAnalysedBlock, clearRequest is false and the count is 0. If a Mix / Master block took the clear, the count would already be 0 at the first check: the learn test has no check on clearRequest or the records, while the new one fails there. If an analysed block lowered the flag without erasing anything, the last check would find 1 instead of 0. The section heading has to mention clear requests as well, since it would otherwise describe only half of its tests.

@@ -369,7 +369,7 @@
 }
 
 //==============================================================================
-// Learn requests wait for the Live Performance chain.
+// Learn and clear requests wait for the Live Performance chain.
 
 TEST (EditorCommands, LearnKickWaitsInTheMixChain)
 {
@@ -408,6 +408,34 @@
     EXPECT_EQ (open.editor->controlPanel.learnKickButton.getButtonText(), "KICK 0%");
 
     processor.releaseResources();
+}
+
+TEST (EditorCommands, ClearWaitsInTheMixChain)
+{
+    OpenEditor open;
+    auto& hit = *open.processor.adaptiveHit;
+    ASSERT_LT (open.processor.apvts.getRawParameterValue ("chainmode")->load(), 0.5f); // Mix / Master
+    open.processor.prepareToPlay (48000.0, 256);
+
+    // A learned kick to forget; stored before the click, since replacing the records withdraws a
+    // pending clear.
+    orvane::HitFingerprintSet learned {};
+    learned[0].count = 1;
+    hit.replaceFingerprints (learned);
+    click (open.editor->controlPanel.clearLearnButton);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    open.processor.processBlock (buffer, midi);
+    EXPECT_TRUE (hit.clearRequest.load()) << "Mix / Master blocks must leave the clear request pending";
+    EXPECT_EQ (hit.readFingerprints()[0].count, 1);
+
+    // The first analysed block takes the request and forgets the kick.
+    hit.beginAnalysedBlock();
+    EXPECT_FALSE (hit.clearRequest.load());
+    EXPECT_EQ (hit.readFingerprints()[0].count, 0);
+    open.processor.releaseResources();
 }
 
 //==============================================================================
